The bridge benchmark only times a round trip in which the reader copies its block out with `readRange`. The bridge also lets a reader take the audio in place through `viewRange`, and the benchmark says nothing about whether that saves time. Please have it also time writing a block and adding it onto a stereo mix, once from a copy and once in place, at 64, 512 and 4096 samples, including blocks that cross the end of the ring. Print one ratio per size. A refused block must not count as a fast one. The existing ratio lines and the RESULT line stay as they are.

The benchmark measures one way of using the bridge. `bridgeRoundTrip` writes a stereo block with `writeAudio`, copies it out with `readRange`, and the printed figure compares that with a plain `memcpy` round trip. This tells me what the bridge costs over raw copying. It does not tell me whether a reader should copy at all.

The bridge header declares `viewRange` for a reader that takes the audio where it sits in the rings, as at most two pieces, and describes `readRange` as that view plus a copy. The in-place call exists to avoid the copy, so its benefit is the obvious next thing to measure. The answer probably depends on the block size, so I want it at the same three sizes that the file already registers.

Timing `viewRange` alone would be misleading. It hands back pointers and touches no audio, so next to `readRange` it would look almost free. The fair comparison gives both readers the same work on the samples, and adding the block onto a running stereo mix is a natural piece of work for a bus reader. The difference between the two runs is then the extra copy on one side and the possible split into two pieces on the other.

To keep everything else equal, both runs go through one function, `mixTrip`, with a flag for the kind of read. After a copying read I describe `outL` and `outR` as a `RingPieces` with one piece of length `n`. The mixing loop is then literally the same code for both, so a difference in how two separate loops happen to compile cannot leak into the ratio. Two independent benchmark bodies would be easier to skim, but they could drift apart later.

I keep `writeAudio` inside the timed loop, as the existing benchmark does. The block is then freshly written when it is read, and each iteration looks like one block period. The consequence is that the new ratio covers the write, the read and the mix together, so it understates the gain on the read alone. Pausing the timer around each write would add overhead that matters at 64 samples, so I accept the diluted figure.

The start position needs thought. `bridgeRoundTrip` starts at 0 and advances by `n`, and 64, 512 and 4096 all divide the ring length of 65536. At 512 samples the 128th block covers 65024 up to 65536 and the next one starts again at the front of the ring, so no block is ever split. An in-place benchmark with the same positions would never see two pieces, which is the one case where reading in place is more awkward.

Starting the mix runs at `n / 2` fixes that. At 512 samples the first block starts at 256 and the 128th at 65280, which leaves 256 samples before the end of the ring and 256 after it. One block in 128 therefore wraps at that size, one in 1024 at 64 samples, and one in 16 at 4096. I leave the start of `bridgeRoundTrip` alone, because moving it would shift what the existing figures measure.

A refused read is the other trap. If `viewRange` returns false there is nothing to mix, and the iteration would finish quickly and flatter the in-place side. The mix runs therefore check the result, call `SkipWithError` and leave the loop. This probably also covers a failed claim: `claimAnySlot` would then presumably give a negative number, and the cast turns that into a slot index far beyond the 16 that exist. I also print a new ratio only when both of its times are above zero, so a run that was filtered out or skipped does not produce a meaningless number.

The slot itself has to move. It is now a function-local static in `bridgeRoundTrip`, and repeating that in the new function would claim a second slot for no benefit. A small helper, `benchSlot`, holds the static, so whichever bridge benchmark runs first makes the claim and the others reuse it. This also works when a command-line filter leaves `bridgeRoundTrip` out.

`Collector` would mishandle any new benchmark as it stands. It puts names that start with `bridge` into `bridgeNs` and everything else into `memcpyNs`. A run called `mixInPlace/512` would overwrite `memcpyNs[512]`, and the RESULT line would then divide the mix time by the bridge time. I replace the two maps with one that is keyed by the name before the slash and then by block size. Under the new lines `mixInPlace/512` lands in its own entry, and `memcpyRoundTrip/512` keeps its value.

In `main` I bind `bridgeNs` and `memcpyNs` as references into that map, so the existing conditions and `printf` calls keep their text and arithmetic. The new lines come between the per-size bridge ratios and RESULT, which keeps RESULT last for anything that reads it. The new ratio divides the copying time by the in-place time, so a higher number favours reading in place. For example, 300 ns from a copy and 200 ns in place would print 1.500. This matches the existing ratio, where higher is better for the bridge.

There is little to assert in a benchmark, but a few things are worth checking by hand. A full run should print three old ratios, three new ones and then RESULT. A run filtered to `mixInPlace` should print no new ratio, because the copying time is missing. Stepping through the 128th iteration at 512 samples should show a `pieces.count` of 2 with two lengths of 256. Beyond that, the only addition is the `<string>` header, because the map key now names `std::string` directly.

@@ -1,5 +1,6 @@
 // writeAudio + readRange of one stereo block against a plain memcpy of the
-// same bytes (both channels written and read back).
+// same bytes (both channels written and read back), and mixing a written block
+// in place (viewRange) against mixing it from a copy (readRange).
 #include "PrivateBridge.h"
 #include "bridge/Bridge.h"
 
@@ -8,15 +9,16 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace zqk::bridge;
 
 namespace
 {
-// Collector fills these with each run's adjusted real time, keyed by block size; main reads them
-// with operator[], so a size that never ran reads as 0 and its ratio is skipped.
-std::map<int, double> bridgeNs, memcpyNs;
+// Collector fills this with each run's adjusted real time, keyed by benchmark name and block size;
+// main reads it with operator[], so a size that never ran reads as 0 and its ratio is skipped.
+std::map<std::string, std::map<int, double>> realNs;
 
 struct Buffers
 {
@@ -25,12 +27,18 @@
     std::vector<float> inL, inR, outL, outR;
 };
 
+// Static, so the slot is claimed on the first call and reused by every bridge benchmark and size.
+int benchSlot()
+{
+    static const int slot = claimAnySlot (15);
+    return slot;
+}
+
 void bridgeRoundTrip (benchmark::State& state)
 {
     const int n = (int) state.range (0);
     Buffers b (n);
-    // Static, so the slot is claimed on the first call and reused for every later block size.
-    static const int slot = claimAnySlot (15);
+    const int slot = benchSlot();
     // Moves on by n after each round trip, so every write and read uses a new position.
     int64_t pos = 0;
     for (auto _ : state)
@@ -69,8 +77,50 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * n * 4 * (int64_t) sizeof (float));
 }
 
+// Writes a block and adds it onto a stereo mix, from where it sits in the rings or from a copy.
+// The copy is mixed as a single piece, so both runs share the loop and differ in the read alone.
+void mixTrip (benchmark::State& state, bool inPlace)
+{
+    const int n = (int) state.range (0);
+    Buffers b (n);
+    std::vector<float> mixL ((size_t) n), mixR ((size_t) n);
+    const auto slot = (uint32_t) benchSlot();
+    // Half a block in, so one block of every pass over the ring crosses its end (two pieces).
+    int64_t pos = n / 2;
+    for (auto _ : state)
+    {
+        writeAudio (slot, 0, b.inL.data(), b.inR.data(), n, pos, 48000.0);
+        RingPieces pieces;
+        const bool ok = inPlace ? viewRange (slot, n, pos, pieces)
+                                : readRange (slot, b.outL.data(), b.outR.data(), n, pos);
+        // A refused block leaves nothing to mix and would pass for a fast one.
+        if (! ok)
+        {
+            state.SkipWithError ("the bridge refused the block");
+            break;
+        }
+        if (! inPlace)
+            pieces = { { b.outL.data() }, { b.outR.data() }, { n }, 1 };
+        for (int p = 0, done = 0; p < pieces.count; ++p)
+            for (int i = 0; i < pieces.length[p]; ++i, ++done)
+            {
+                mixL[(size_t) done] += pieces.left[p][i];
+                mixR[(size_t) done] += pieces.right[p][i];
+            }
+        benchmark::DoNotOptimize (mixL.data());
+        benchmark::DoNotOptimize (mixR.data());
+        benchmark::ClobberMemory();
+        pos += n;
+    }
+}
+
+void mixFromCopy (benchmark::State& state) { mixTrip (state, false); }
+void mixInPlace (benchmark::State& state) { mixTrip (state, true); }
+
 BENCHMARK (bridgeRoundTrip)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (memcpyRoundTrip)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (mixFromCopy)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (mixInPlace)->Arg (64)->Arg (512)->Arg (4096);
 
 class Collector : public benchmark::ConsoleReporter
 {
@@ -81,10 +131,10 @@
         for (const auto& r : runs)
         {
             const auto name = r.benchmark_name();
-            // Names look like "bridgeRoundTrip/512": the text after the slash gives the size, and
-            // the name's prefix picks the map.
-            const int n = std::stoi (name.substr (name.find ('/') + 1));
-            (name.rfind ("bridge", 0) == 0 ? bridgeNs : memcpyNs)[n] = r.GetAdjustedRealTime();
+            // Names look like "bridgeRoundTrip/512": the text before the slash picks the
+            // benchmark's map, and the text after it gives the size.
+            const auto slash = name.find ('/');
+            realNs[name.substr (0, slash)][std::stoi (name.substr (slash + 1))] = r.GetAdjustedRealTime();
         }
     }
 };
@@ -98,9 +148,16 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
+    auto& bridgeNs = realNs["bridgeRoundTrip"];
+    auto& memcpyNs = realNs["memcpyRoundTrip"];
+    auto& copyNs = realNs["mixFromCopy"];
+    auto& inPlaceNs = realNs["mixInPlace"];
     for (int n : { 64, 512, 4096 })
         if (bridgeNs[n] > 0.0)
             std::printf ("bridge_vs_memcpy_%d: %.3f\n", n, memcpyNs[n] / bridgeNs[n]);
+    for (int n : { 64, 512, 4096 })
+        if (copyNs[n] > 0.0 && inPlaceNs[n] > 0.0)
+            std::printf ("in_place_vs_copy_%d: %.3f\n", n, copyNs[n] / inPlaceNs[n]);
     if (bridgeNs[512] > 0.0)
         std::printf ("RESULT bridge_vs_memcpy_512=%.3f\n", memcpyNs[512] / bridgeNs[512]);
     return 0;
